When an imported TIFF picture is drawn wrongly, the drawing test compares two long byte strings and prints both whole. With raw colour bytes, the output does not say where the picture is wrong, how much of it is wrong, or in which colours. A mismatch should say how many of the picture's pixels are off and give the position, drawn colour and decoded colour of the first few. The comparison must stay exact and keep ignoring the margin. The wording and counting of that report should be tested too, without needing ImageMagick.

The drawing test builds a string called `inside` from the first `w` pixels of each of the first `h` rows of the page, then compares it with `expected` through `EXPECT_EQ`. As a verdict this is right, because one wrong byte fails it. As a diagnosis it is poor. On failure, GoogleTest prints both strings in full, and these are raw red, green and blue bytes, so most of the output is escape sequences with nothing to mark the first difference.

The faults such a test exists to catch differ in ways that a byte dump hides. Swapped red and blue, a row order turned upside down, a palette entry off by one and a picture shifted by one pixel each leave their own pattern of positions and colours. The first few differing pixels, together with the total, usually tell these apart. To get that from the present output, someone has to count bytes and divide by three and by the width.

I therefore compare pixel by pixel in a function, `pixelsOff`, that returns a text: empty when everything matches, otherwise a count followed by up to four pixels with both colours. The test checks that the text is empty and streams it into the failure message. I prefer streaming to comparing the text with an empty literal, because a streamed message keeps its line breaks, while a compared string is printed with them escaped.

The fixture header already has `countPixelsOff` and `pixelsApart`, but neither fits here. Both accept channel differences of up to 24, and the first also tries shifts by one pixel and skips the border. They suit drawings that went through another renderer. An imported picture drawn at its own resolution has to match byte for byte, so using them would loosen the check. The new function compares the three bytes of each pixel exactly, which makes it as strict as the string comparison it replaces.

The two strings have different row lengths. The page is `pageW` pixels wide, at least `w + 2`, while the decoded data has rows of `w` pixels. The function therefore computes two offsets for each pixel, one with each width, and never looks at columns beyond `w` or rows beyond `h`. That leaves the margin out, as `substr` does today. The page's length is asserted just before the comparison. The decoded string must also hold `3 * w * h` bytes, and I still have to confirm that the test establishes this earlier, since the function relies on it.

Take a picture of two by two pixels whose decoded bytes are `aaabbbcccddd`, drawn on a page three pixels wide as `aaabbb...cccded---`. Today `inside` becomes `aaabbbcccded`, and the failure shows that string beside the decoded one. With the new lines the report reads "1 of 4 pixels off", followed by "(1, 1): drawn 100 101 100, decoded 100 100 100". If the last picture pixel is `ddd` instead, both approaches pass, whatever the third column holds.

Two details need care. Colour bytes above 127 would come out negative where `char` is signed, so each byte goes through `uint8_t` before it is turned into a number. The list also has to be capped, because a picture that is wrong everywhere would otherwise produce one line per pixel and be as unreadable as before. The count still covers every differing pixel, so the cap hides nothing about the extent of the damage.

A comparison function that wrongly returned an empty text would make the drawing test pass for any picture, so it needs a test of its own. That test works on short literal strings and needs no outside program, so it runs even where `convert` is missing. It pins down that a differing margin is ignored, that a single wrong byte in the last pixel is found and described in the exact wording, and that six wrong pixels are all counted while only four are listed. It uses 0xff as a drawn byte to pin down the unsigned conversion as well.

@@ -1,7 +1,8 @@
 // Imported TIFF pictures as the user sees them: each fixture imported as a
 // bitmap element, drawn by the element's painter into a memory bitmap at the
 // picture's own resolution, written as a BMP and read back by ImageMagick,
-// against Pillow's decoding of the fixture (the .rgb files).
+// against Pillow's decoding of the fixture (the .rgb files). A mismatch is
+// reported by the pixels that differ.
 #include "export_fixture.h"
 #include "graph/model/elements/bitmapelement.h"
 #include "io/graphics/bitmaprender.h"
@@ -12,6 +13,32 @@
 namespace tiffdrawing_test {
 
 bool haveConvert() { return runTool("command -v convert").status == 0; }
+
+// The red, green and blue of the pixel whose bytes start at `i`.
+std::string colourAt(const std::string& rgb, size_t i) {
+    std::string out;
+    for (size_t c = 0; c < 3; ++c) out += (c ? " " : "") + std::to_string(static_cast<uint8_t>(rgb[i + c]));
+    return out;
+}
+
+// How the w x h pixels at the top left of `page` (rows of `pageW` pixels)
+// differ from `decoded` (rows of `w`): the number of pixels off and the first
+// four of them with both colours; "" when all are the same.
+std::string pixelsOff(const std::string& page, int32_t pageW, const std::string& decoded, int32_t w, int32_t h) {
+    int64_t off = 0;
+    std::string list;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = 3 * (static_cast<size_t>(y) * pageW + x);
+            const size_t j = 3 * (static_cast<size_t>(y) * w + x);
+            if (page.compare(i, 3, decoded, j, 3) == 0) continue;
+            if (++off <= 4)
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " + colourAt(page, i) +
+                        ", decoded " + colourAt(decoded, j);
+        }
+    if (off == 0) return "";
+    return std::to_string(off) + " of " + std::to_string(int64_t{w} * h) + " pixels off" + list;
+}
 
 class TiffDrawingTest : public ExportTest {
 protected:
@@ -63,10 +90,22 @@
         ASSERT_GE(pageW, w + 2);
         ASSERT_EQ(pageH, h + 2);
         ASSERT_EQ(page.size(), size_t{3} * pageW * pageH);
-        std::string inside;
-        for (int32_t y = 0; y < h; ++y) inside += page.substr(size_t{3} * y * pageW, size_t{3} * w);
-        EXPECT_EQ(inside, expected);
+        const std::string off = pixelsOff(page, pageW, expected, w, h);
+        EXPECT_TRUE(off.empty()) << off;
     }
 }
 
+TEST(TiffPixelReportTest, CountsThePixelsOffAndNamesTheFirst) {
+    // Two rows of two pixels, on a page with a third column of margin.
+    const std::string decoded = "aaabbbcccddd";
+    EXPECT_EQ(pixelsOff("aaabbb...cccddd---", 3, decoded, 2, 2), "");
+    EXPECT_EQ(pixelsOff("aaabbb...cccded---", 3, decoded, 2, 2),
+              "1 of 4 pixels off\n  (1, 1): drawn 100 101 100, decoded 100 100 100");
+    // All six are counted, four are listed.
+    const std::string report = pixelsOff(std::string(18, '\xff'), 6, std::string(18, 'b'), 6, 1);
+    EXPECT_EQ(report.rfind("6 of 6 pixels off\n  (0, 0): drawn 255 255 255, decoded 98 98 98", 0), 0u) << report;
+    EXPECT_NE(report.find("(3, 0)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(4, 0)"), std::string::npos) << report;
+}
+
 } // namespace tiffdrawing_test
